Deriving a key with `pbkdf2Sha1` uses one processor, however many the machine has. A 32-byte key takes two 20-byte parts of 64,000 rounds each, and the second part begins only after the first is finished, although neither needs the other's result. The start of the program waits for this work. Where several processors are available and the rounds are numerous enough to be worth it, the parts of one key should be derived at the same time. The resulting bytes must stay the same for any passphrase, salt, rounds and size, and short derivations should not pay for threads.

`pbkdf2Sha1` builds its key in a loop over `part`, and it appends 20 bytes per pass until the key has at least `size` bytes. Inside each pass it runs the chain of HMAC calls for all rounds. The passes are strictly sequential, so the time for a key is the number of parts multiplied by the time for one chain.

For the size that matters here this is wasteful. `kKeySize` is 32, so a key takes parts 1 and 2, which give 40 bytes that are then cut to 32. With `kCipherRounds` at 64000, each part makes one HMAC of the salt and 63,999 further links, and the second part waits for the first. The comment above the OpenSSL include puts the cost at 10 ms and says that the start of the program waits for it.

Nothing in the algorithm demands that order. The first link of a part is the HMAC of the salt followed by the part number, and every later link depends only on the link before it in the same part. The parts share the passphrase and the salt, which are only read. A single chain cannot be divided, because each link needs the previous one, so the part is the natural unit to hand to a thread.

What stands in the way is `Hmac` itself. Both of its call operators write the message or the inner digest into the member `m_block`, so two threads using one `Hmac` would overwrite each other's bytes. Giving each thread its own `Hmac` would work, but it would hash the padded key again for each thread and leave an object that looks shareable and is not. I prefer to leave `m_block` untouched after the constructor and to let each call work on a local copy of its 64 bytes.

Copying 64 bytes per link would be a small but needless cost in the hot loop. I therefore move the whole chain into `Hmac` as `sumOfLinks`, which takes the first link and the number of rounds, copies the block once, and then reuses that copy for every link. Each link still costs exactly two calls of `SHA1_Transform`, one from `m_inner` and one from `m_outer`. `transform` then takes the block as an argument and can be static, and the operator for a `Digest` message has no remaining purpose.

The operator for a `QByteArray` message becomes const in the same way. It can let `SHA1_Final` write its 20 bytes straight into the local block, which makes the separate `inner` array unnecessary. The padding bit at index 20 and the length in the last 8 bytes are behind those 20 bytes, so they survive.

For the output, I allocate the key at its final size and let every part write to its own offset, which is its index times 20. The ranges do not overlap, so no lock is needed. The pointer has to be taken once, before any thread starts, because `data()` on a `QByteArray` may detach. The last part copies only what still fits, which replaces the append and the final `truncate`.

Take a size of 32 with 64,000 rounds. At present the key grows to 20 bytes, then to 40, and `truncate` cuts it to 32, after 127,998 chained links one after another. With the new code the count of parts is 1 + 31 / 20, which is 2. Index 0 writes 20 bytes at offset 0, and index 1 writes the smaller of 20 and 12, so 12 bytes, at offset 20. The bytes are the same, but each of two threads computes 63,999 chained links, so the wait should fall to roughly half on a machine with two free processors. That is an expectation from the structure and still has to be measured.

Threads are not free, so short derivations should stay on the calling thread. From 10 ms for two parts of 64,000 rounds, 4,096 rounds take about a third of a millisecond, which is comfortably more than starting a thread normally costs. I use that as the threshold: 4,095 rounds run on one thread, and 4,096 may use more. A test vector with one round and a size of 20 therefore involves no thread at all.

The number of threads is also limited by the number of parts and by `hardware_concurrency`. That function may return 0 when the library cannot tell, and clamping to at least 1 turns this into the sequential case. When there are more parts than threads, thread number `first` takes every `threads`-th part beginning at index `first`, so that each part is derived exactly once. The caller's thread takes the share that starts at index 0 instead of sitting idle.

I start the others with `std::async` and allow both `async` and `deferred`. A strict `async` policy throws when the system has no thread left, and a key derivation should not fail for that reason. If the library defers a share, `get` runs it on the calling thread, and the result is merely slower. Database.cpp calls `KeyCache::instance().prepare(passphrase, salt)`, and that call needs nothing new, because the signature of `pbkdf2Sha1` stays the same.

Exceptions need some care, because the tasks hold references to `hmac`, `salt` and the key's buffer. The vector of futures is declared after all of them, so it is destroyed first, and the destructor of a future from a running `std::async` task waits for that task. If the calling thread's own share throws, no other thread can still be writing to a freed buffer. An exception in another share reaches the caller through `get`.

The edges of the arguments must keep their results. A size of 0 or less gives an empty key today, because the loop never runs, and an early return preserves that without computing a count of parts from a negative number. A count of rounds of 1 or less leaves the first link alone, and `sumOfLinks` keeps the same loop bounds. The comments that say where the derivation runs also have to change, since part of it may now run on threads other than the caller's.

A test should pin the bytes and not the timing. Published PBKDF2-HMAC-SHA-1 vectors with 1, 2 and 4,096 rounds are useful, and the one with 4,096 rounds and 25 bytes is the best of them, because it reaches the threshold and needs a cut second part. Beyond those, I would compare a long key with its own shorter sizes at 4,096 rounds: sizes 20, 32, 40 and 41 must each be a prefix of the key of size 100. This would catch a part written to the wrong offset or a share that is skipped.

@@ -4,25 +4,34 @@
  * padding is already written, so each round of pbkdf2Sha1 costs two calls of SHA1_Transform.
  * KeyCache maps each passphrase and salt to a shared future under one mutex. prepare may start
  * that future on a thread, and key later waits on the same future, or runs the derivation deferred
- * on its own thread where none was stored.
+ * on its own thread where none was stored. Either way pbkdf2Sha1 may share the 20-byte parts of the
+ * key, which do not depend on one another, between that thread and others.
  */
 #include "KeyDerivation.h"
 
 #include <QtEndian>
 
 // The compression function itself is four times as fast here as PKCS5_PBKDF2_HMAC_SHA1, which sets up a
-// digest context in each round: 10 ms against 40 ms, for which the start of the program waits.
+// digest context in each round: 10 ms against 40 ms on one thread, for which the start of the program
+// waits.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 #include <algorithm>
 #include <array>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace platform::database {
 
 namespace {
 
 constexpr int kCipherRounds = 64000;
+
+// The fewest rounds for which the parts of a key are shared between threads. At 10 ms for two parts of
+// 64,000 rounds, 4,096 rounds take about a third of a millisecond, more than a thread costs to start.
+constexpr int kRoundsForThreads = 4096;
 
 using Digest = std::array<quint32, 5>;
 using Block = std::array<uchar, SHA_CBLOCK>;
@@ -55,29 +64,39 @@
         m_outer = stateAfter(padded, 0x5c);
         // The block holds the 20-byte digest, then the padding bit 0x80, zeros, and in its last 8
         // bytes the bit length of a 64-byte padded key followed by a 20-byte digest: 8 × 84 = 672.
-        // Only the first 20 bytes change between calls.
+        // Each call fills the first 20 bytes in a copy of its own, so threads may share one Hmac.
         m_block[SHA_DIGEST_LENGTH] = 0x80;
         constexpr quint64 kMessageBits = quint64{8} * (SHA_CBLOCK + SHA_DIGEST_LENGTH);
         qToBigEndian(kMessageBits, &m_block[SHA_CBLOCK - sizeof kMessageBits]);
     }
 
-    Digest operator()(const QByteArray &message) {
+    Digest operator()(const QByteArray &message) const {
         // A message of any length goes through the usual update and final; only the outer hash,
         // whose message is always a 20-byte digest, uses the prepared block.
         SHA_CTX state = m_inner;
         SHA1_Update(&state, message.constData(), size_t(message.size()));
-        std::array<uchar, SHA_DIGEST_LENGTH> inner{};
-        SHA1_Final(inner.data(), &state);
-        std::copy(inner.begin(), inner.end(), m_block.begin());
-        return transform(m_outer);
-    }
-
-    Digest operator()(const Digest &message) {
-        // The message fills the first 20 bytes for the inner compression, and then its result
-        // overwrites them for the outer one; the padding behind them stays.
-        store(message, m_block.data());
-        store(transform(m_inner), m_block.data());
-        return transform(m_outer);
+        Block block = m_block;
+        SHA1_Final(block.data(), &state);
+        return transform(m_outer, block);
+    }
+
+    /// The XOR of a chain of links: the first one is given, and each other is the HMAC of the one before.
+    Digest sumOfLinks(const Digest &first, int rounds) const {
+        Block block = m_block;
+        Digest link = first;
+        Digest sum = first;
+        // A count of rounds of 1 or less leaves the first link alone.
+        for (int round = 1; round < rounds; ++round) {
+            // The link fills the first 20 bytes for the inner compression, and then its result
+            // overwrites them for the outer one; the padding behind them stays.
+            store(link, block.data());
+            store(transform(m_inner, block), block.data());
+            link = transform(m_outer, block);
+            for (size_t i = 0; i < sum.size(); ++i) {
+                sum[i] ^= link[i];
+            }
+        }
+        return sum;
     }
 
 private:
@@ -94,43 +113,58 @@
 
     // The state is a copy, so the cached inner and outer states stay as they are. SHA1_Transform
     // compresses exactly one block without padding, which is why m_block carries its own.
-    Digest transform(SHA_CTX state) const {
-        SHA1_Transform(&state, m_block.data());
+    static Digest transform(SHA_CTX state, const Block &block) {
+        SHA1_Transform(&state, block.data());
         return digestOf(state);
     }
 
     SHA_CTX m_inner{};
     SHA_CTX m_outer{};
-    /// A digest as the last block of a message of one block and itself.
+    /// The last block of a message of one block and a digest, with zeros in the place of the digest.
     Block m_block{};
 };
 
+// Writes one part to its place in a key of size bytes; the index counts from 0.
+void derivePart(const Hmac &hmac, const QByteArray &salt, int rounds, int index, char *key, int size) {
+    // The first link is the HMAC of the salt followed by the part number, which counts from 1, as 4
+    // big-endian bytes.
+    const quint32 number = qToBigEndian(quint32(index) + 1);
+    const Digest first = hmac(salt + QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
+    std::array<uchar, SHA_DIGEST_LENGTH> bytes{};
+    store(hmac.sumOfLinks(first, rounds), bytes.data());
+    const int offset = index * SHA_DIGEST_LENGTH;
+    std::copy_n(bytes.cbegin(), std::min(SHA_DIGEST_LENGTH, size - offset), key + offset);
+}
+
 } // namespace
 
 QByteArray pbkdf2Sha1(const QByteArray &passphrase, const QByteArray &salt, int rounds, int size) {
-    Hmac hmac(passphrase);
-    QByteArray key;
-    // Each part adds 20 bytes: for a size of 32, parts 1 and 2 give 40, cut to 32 below. A size of
-    // 0 or less runs no part and gives an empty key.
-    for (quint32 part = 1; key.size() < size; ++part) {
-        const quint32 number = qToBigEndian(part);
-        // The first link is the HMAC of the salt followed by the part number as 4 big-endian
-        // bytes.
-        Digest link = hmac(salt + QByteArray(reinterpret_cast<const char *>(&number), sizeof number));
-        Digest sum = link;
-        // sum is the XOR of all links of the part; a count of rounds of 1 or less leaves the first
-        // link alone.
-        for (int round = 1; round < rounds; ++round) {
-            link = hmac(link);
-            for (size_t i = 0; i < sum.size(); ++i) {
-                sum[i] ^= link[i];
-            }
-        }
-        std::array<uchar, SHA_DIGEST_LENGTH> bytes{};
-        store(sum, bytes.data());
-        key.append(reinterpret_cast<const char *>(bytes.data()), SHA_DIGEST_LENGTH);
-    }
-    key.truncate(size);
+    if (size <= 0) {
+        return {};
+    }
+    const Hmac hmac(passphrase);
+    QByteArray key(size, Qt::Uninitialized);
+    // Each part gives 20 bytes: a size of 32 takes two parts, the second cut to 12 bytes.
+    const int parts = 1 + (size - 1) / SHA_DIGEST_LENGTH;
+    // hardware_concurrency is 0 where the library cannot tell, and then one thread does it all.
+    const int threads = rounds < kRoundsForThreads
+                            ? 1
+                            : std::clamp(int(std::thread::hardware_concurrency()), 1, parts);
+    // data() may detach, so it is called once, before any thread starts.
+    const auto derive = [&, bytes = key.data()](int first) {
+        for (int index = first; index < parts; index += threads) {
+            derivePart(hmac, salt, rounds, index, bytes, size);
+        }
+    };
+    // Declared last: if anything throws, the futures wait for their threads before the key goes.
+    std::vector<std::future<void>> others;
+    for (int first = 1; first < threads; ++first) {
+        others.push_back(std::async(std::launch::async | std::launch::deferred, derive, first));
+    }
+    derive(0);
+    for (std::future<void> &other : others) {
+        other.get(); // derives the parts here where no thread was left
+    }
     return key;
 }
 
@@ -160,7 +194,7 @@
 
 QByteArray KeyCache::key(const QByteArray &passphrase, const QByteArray &salt) {
     // Where prepare has stored a future, get waits for it; otherwise the deferred derivation runs
-    // here, on the caller's thread.
+    // here, on the caller's thread and on any that pbkdf2Sha1 adds.
     return find(passphrase, salt, std::launch::deferred).get();
 }
 
